The drop file tests only exercise the rewrite in one go. The way out performs it in steps, so that the player record can be written between them, and nothing here checks that sequence. Please cover preparing, committing and discarding a rewrite: what is on disk after each step, a drop file the host has replaced before or between the steps, a step that fails, and a drop file reached through a link. The early look at the comm port and FOSSIL flag also needs checking against the full read. A mistake in these paths could overwrite the next caller's drop file.

The tests drive the drop file through `dropFileIo`, with mode 0 for the read and mode 1 for the rewrite. After a mode 1 call they look at the finished `INFO.1` and check that no name starting with `INFO$$$$` remains. That pins the end result, but it says nothing about the moment between making the new text and putting it in place. The kit's header offers exactly that split as `prepareDropRewrite`, `commitDropRewrite` and `discardDropRewrite`, so that the way out can write the player record in between.

The split carries promises that a single call cannot show. After the prepare step the drop file must still hold its old bytes, and the new text must already be complete in the temporary file. If the record cannot be saved, the discard step must leave things as they were. A version that touched `INFO.1` too early would still pass the present checks, because they look only after both steps are over.

The most harmful case is a drop file that the host has replaced while the door was running. The header says that such a file is left alone, whether the replacement happens before the prepare step or between the two steps. If that failed, the fairy line and minutes of one caller would land in the file meant for the next. I want one test for each moment, because the two are probably caught by separate checks in the kit.

To stage the replacement I write a second file and rename it over `INFO.1` with `renameFile`. Writing into the existing file would keep its inode, and the test would then depend on size or modification time alone. A rename gives a truly different file, which is also how a careful host would probably do it. I also change the record number line and the name line, so the new file belongs to another caller by its content too. The tests therefore hold whether the kit compares identity or content.

One worked example shows the gap. A visit reads the sample file, then `fairyFlag` becomes 0 and `timeLeft` becomes 25. Today's checks can only see the file after a whole rewrite, where line 4 reads `FAIRY NO` and line 5 reads `25`. With the steps tested separately, `INFO.1` must equal the untouched sample after the prepare step, while the file named by `r.temporary` already holds `FAIRY NO` and `25`. Only after the commit step may `INFO.1` hold those two values, and by then no temporary file may remain.

The second example is the replacement between the steps. The prepare step runs with the same two values, and then the host puts a file with record number line `77` under the name. The commit step has to set `leftAlone`, keep `renamed` false and leave the file starting with `77` byte for byte. The present tests never create this situation, so a commit that renamed blindly would go unnoticed.

For the discard step I also place a file with the bare name `INFO$$$$.1` in the directory, because another program may use that name. After the prepare step there are two matching names, and after the discard step only the bare one may remain, with its content intact. Checking the list of names and not just one path means that a discard which removes too much, or too little, fails the test.

The failing steps need care about who cleans up. When the prepare step throws, the caller gets no `DropRewrite` back and has nothing to hand to `discardDropRewrite`, so the prepare step has to remove its own temporary file. The test therefore expects an empty list straight after a failed write or a failed sync. When the commit step throws on a failed rename, the caller still holds the object, so the test discards it first and then looks at the directory.

I use `EXPECT_ANY_THROW` for these failures instead of naming the kit's exception type. The error numbers are already pinned through the error log by the test of a failed `dropFileIo` rewrite, and repeating them here would need another header for little gain. What matters at this level is that the step reports the failure by throwing and that `INFO.1` equals the sample afterwards.

A sync failure after the rename is different, because the header says it is only noted. I inject a sync fault after the prepare step, so it can only hit the commit step. The commit must not throw, `renamed` must be true and the new text must stand. Whether the injected fault reaches the directory sync is probably so, but it still has to be checked. For that reason I only require that the notice is empty exactly when `directoryNotSynced` is 0, and do not demand a particular number.

The link case matters because a rename over the link itself would replace it with a plain file, and the host would go on reading the old one at the other end. The test makes `INFO.1` a link into a `host` directory and expects the temporary file beside the real file, with none next to the link. After the commit the link must still be a link. I give the real file owner read and write plus group read, since the header promises that the mode carries over, and check it on both the temporary file and the result.

`peekDropLineChoice` reads the comm port and the FOSSIL flag without a session, by the same rules as the full read. The best way to hold it to that is to compare it with `dropFileIo` on the inputs that already exist. So each row of the line rule table now also checks that both readers agree on the two values. A separate table would only repeat those rows and could drift from them. I also check the plain values 2 and 1 on the sample file, so that agreement is not the only evidence.

The early look must give nothing when it cannot be completed. A missing file is the simple case. A file of eleven lines is the sharper one, because it still has line 9 with the port but lacks line 12 with the flag. Returning a half-filled choice there would look like a valid answer with the flag at 0. I choose eleven lines, not thirteen, because the flag itself is then missing, so an empty result is the only sensible one.

On the fixture side, `DropFile` gains small helpers for a visit, for the host's replacement and for listing temporary files. The expected text of a rewritten sample file gets its own function next to `joined`. The two existing checks for leftover temporary files use the same listing helper, and they still compare against an empty list. The new step tests are grouped under a suite name of their own, so a failure there points at the steps and not at the whole rewrite.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 
 #include "support/host_files.h"
 
@@ -27,8 +28,38 @@
   return text;
 }
 
+// The sample file as a rewrite leaves it: lines 4 and 5 new, the others as they were.
+std::string rewritten(const std::string& fairy, const std::string& minutes) {
+  auto lines = sampleLines();
+  lines[3] = fairy;
+  lines[4] = minutes;
+  return joined(lines, lines.size());
+}
+
 struct DropFile : HostFixture {
   void lay(const std::vector<std::string>& lines) { put("INFO.1", joined(lines, lines.size())); }
+  // A visit as the way out finds it: the sample file read, then these two values in the session.
+  void visit(std::int16_t fairy, std::int16_t minutes) {
+    lay(sampleLines());
+    dropFileIo(s, 0);
+    s.fairyFlag = fairy;
+    s.timeLeft = minutes;
+  }
+  // The host puts the next caller's file under the drop file's name; gives its text. Renamed into
+  // place, so it is another file and not the old one with new bytes.
+  std::string hostReplaces() {
+    auto lines = sampleLines();
+    lines[0] = "77";
+    lines[5] = "Next Caller";
+    const std::string text = joined(lines, lines.size());
+    put("NEXT.1", text);
+    renameFile(dir / "NEXT.1", dir / "INFO.1");
+    return text;
+  }
+  // The temporary files' names in the directory, or in one below it.
+  std::vector<std::string> temporaries(const std::string& below = "") const {
+    return test::namesStartingWith(dir / below, "INFO$$$$");
+  }
 };
 
 TEST(DropFileIo, ReadsTheFourteenLinesIntoTheSession) {
@@ -47,6 +78,10 @@
   EXPECT_EQ(h.s.commBaudOverride, 19200);
   EXPECT_EQ(h.s.fossilMode, 1);
   EXPECT_EQ(h.s.files.openCount(), 0u);
+  const auto choice = peekDropLineChoice(h.s.dropFilePath);
+  ASSERT_TRUE(choice.has_value());
+  EXPECT_EQ(choice->commPort, 2);
+  EXPECT_EQ(choice->fossilMode, 1);
 }
 
 TEST(DropFileIo, NumbersFlagsAndTextsFollowTheirLineRules) {
@@ -81,6 +116,11 @@
     h.lay(lines);
     dropFileIo(h.s, 0);
     EXPECT_EQ(c.get(h.s), c.want) << "line " << c.line << " '" << c.text << "'";
+    // The early look at port and FOSSIL flag goes by the same rules as the read.
+    const auto choice = peekDropLineChoice(h.s.dropFilePath);
+    ASSERT_TRUE(choice.has_value()) << "line " << c.line << " '" << c.text << "'";
+    EXPECT_EQ(choice->commPort, h.s.commPort) << "line " << c.line << " '" << c.text << "'";
+    EXPECT_EQ(choice->fossilMode, h.s.fossilMode) << "line " << c.line << " '" << c.text << "'";
   }
 }
 
@@ -109,6 +149,12 @@
   DropFile missing;
   EXPECT_TRUE(missing.ends([&] { dropFileIo(missing.s, 0); }));
   EXPECT_EQ(missing.errorLog(), missing.logLine(missing.dir / "INFO.1 NOT FOUND!!!, Terminating..."));
+  EXPECT_FALSE(peekDropLineChoice(missing.dir / "INFO.1").has_value());
+
+  DropFile noFlag;
+  // Line 9 holds the port and line 12 the FOSSIL flag: eleven lines give one without the other.
+  noFlag.put("INFO.1", joined(sampleLines(), 11));
+  EXPECT_FALSE(peekDropLineChoice(noFlag.dir / "INFO.1").has_value());
 
   DropFile shortFile;
   // One line short of fourteen is enough to end the run, with an error number of its own rather
@@ -132,7 +178,7 @@
   expected[3] = "FAIRY NO";
   expected[4] = "25";
   EXPECT_EQ(h.file("INFO.1"), joined(expected, 14));
-  EXPECT_EQ(test::namesStartingWith(h.dir.path(), "INFO$$$$"), std::vector<std::string>{});
+  EXPECT_EQ(h.temporaries(), std::vector<std::string>{});
 
   // The second rewrite starts from the file the first one wrote, so it also shows that a rewritten
   // file can be read again, and that a negative time is written with its sign.
@@ -142,6 +188,65 @@
   expected[3] = "FAIRY YES";
   expected[4] = "-3";
   EXPECT_EQ(h.file("INFO.1"), joined(expected, 14));
+}
+
+TEST(DropRewriteSteps, PrepareLeavesTheDropFileAndCommitReplacesIt) {
+  DropFile h;
+  h.visit(0, 25);
+  DropRewrite r = prepareDropRewrite(h.s);
+  EXPECT_FALSE(r.leftAlone);
+  EXPECT_FALSE(r.renamed);
+  EXPECT_EQ(h.file("INFO.1"), joined(sampleLines(), 14));
+  EXPECT_EQ(h.temporaries().size(), 1u);
+  EXPECT_EQ(test::readFile(r.temporary), rewritten("FAIRY NO", "25"));
+
+  commitDropRewrite(h.s, r);
+  EXPECT_FALSE(r.leftAlone);
+  EXPECT_TRUE(r.renamed);
+  EXPECT_EQ(r.directoryNotSynced, 0);
+  EXPECT_EQ(h.file("INFO.1"), rewritten("FAIRY NO", "25"));
+  EXPECT_EQ(h.temporaries(), std::vector<std::string>{});
+  EXPECT_EQ(dropRewriteNotice(h.s, r), "");
+}
+
+TEST(DropRewriteSteps, DiscardRemovesOnlyItsOwnTemporaryFile) {
+  DropFile h;
+  h.visit(0, 25);
+  h.put("INFO$$$$.1", "someone else's");
+  DropRewrite r = prepareDropRewrite(h.s);
+  EXPECT_EQ(h.temporaries().size(), 2u);
+  discardDropRewrite(h.s, r);
+  EXPECT_EQ(h.file("INFO.1"), joined(sampleLines(), 14));
+  EXPECT_EQ(h.temporaries(), std::vector<std::string>{"INFO$$$$.1"});
+  EXPECT_EQ(h.file("INFO$$$$.1"), "someone else's");
+}
+
+TEST(DropRewriteSteps, ADropFileReplacedSinceStartUpIsLeftAlone) {
+  DropFile h;
+  h.visit(0, 25);
+  const std::string next = h.hostReplaces();
+  const DropRewrite r = prepareDropRewrite(h.s);
+  EXPECT_TRUE(r.leftAlone);
+  EXPECT_FALSE(r.renamed);
+  EXPECT_EQ(r.temporary, "");
+  EXPECT_EQ(h.file("INFO.1"), next);
+  EXPECT_EQ(h.temporaries(), std::vector<std::string>{});
+  EXPECT_NE(dropRewriteNotice(h.s, r), "");
+}
+
+TEST(DropRewriteSteps, ADropFileReplacedBetweenTheStepsIsLeftAlone) {
+  DropFile h;
+  h.visit(0, 25);
+  DropRewrite r = prepareDropRewrite(h.s);
+  EXPECT_FALSE(r.leftAlone);
+  const std::string next = h.hostReplaces();
+  commitDropRewrite(h.s, r);
+  EXPECT_TRUE(r.leftAlone);
+  EXPECT_FALSE(r.renamed);
+  EXPECT_NE(dropRewriteNotice(h.s, r), "");
+  discardDropRewrite(h.s, r);
+  EXPECT_EQ(h.file("INFO.1"), next);
+  EXPECT_EQ(h.temporaries(), std::vector<std::string>{});
 }
 
 TEST(DropFileIo, AGiantLineIsReadCutAndWrittenBackCut) {
@@ -195,9 +300,43 @@
     const std::string before = h.file("INFO.1");
     EXPECT_TRUE(h.ends([&] { dropFileIo(h.s, 1); })) << c.name;
     EXPECT_EQ(h.file("INFO.1"), before) << c.name;
-    EXPECT_EQ(test::namesStartingWith(h.dir.path(), "INFO$$$$"), std::vector<std::string>{}) << c.name;
+    EXPECT_EQ(h.temporaries(), std::vector<std::string>{}) << c.name;
     EXPECT_EQ(h.errorLog(), h.logLine(c.message)) << c.name;
   }
+}
+
+TEST(DropRewriteSteps, AFailedStepThrowsAndLeavesTheDropFile) {
+  for (auto [point, err] : std::vector<std::pair<FaultPoint, int>>{
+           {FaultPoint::Write, ENOSPC}, {FaultPoint::Sync, EIO}}) {
+    DropFile h;
+    h.visit(0, 25);
+    injectFault(point, 1, err);
+    // The caller gets nothing to discard, so the temporary file must be gone already.
+    EXPECT_ANY_THROW(prepareDropRewrite(h.s)) << "errno " << err;
+    EXPECT_EQ(h.file("INFO.1"), joined(sampleLines(), 14)) << "errno " << err;
+    EXPECT_EQ(h.temporaries(), std::vector<std::string>{}) << "errno " << err;
+  }
+
+  DropFile h;
+  h.visit(0, 25);
+  DropRewrite r = prepareDropRewrite(h.s);
+  injectFault(FaultPoint::Rename, 1, EXDEV);
+  EXPECT_ANY_THROW(commitDropRewrite(h.s, r));
+  EXPECT_FALSE(r.renamed);
+  discardDropRewrite(h.s, r);
+  EXPECT_EQ(h.file("INFO.1"), joined(sampleLines(), 14));
+  EXPECT_EQ(h.temporaries(), std::vector<std::string>{});
+}
+
+TEST(DropRewriteSteps, ASyncFailureAfterTheRenameDoesNotUndoIt) {
+  DropFile h;
+  h.visit(0, 25);
+  DropRewrite r = prepareDropRewrite(h.s);
+  injectFault(FaultPoint::Sync, 1, EIO);
+  EXPECT_NO_THROW(commitDropRewrite(h.s, r));
+  EXPECT_TRUE(r.renamed);
+  EXPECT_EQ(h.file("INFO.1"), rewritten("FAIRY NO", "25"));
+  EXPECT_EQ(dropRewriteNotice(h.s, r).empty(), r.directoryNotSynced == 0);
 }
 
 TEST(DropFileIo, ALeftOverTemporaryFileIsReplacedAndAnotherDoorsIsLeftAlone) {
@@ -220,6 +359,26 @@
   EXPECT_EQ(h.file("INFO$$$$.1"), "someone else's");
 }
 
+TEST(DropRewriteSteps, ALinkedDropFileIsRewrittenWhereItPointsAndKeepsItsMode) {
+  namespace fs = std::filesystem;
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  DropFile h;
+  fs::create_directory(h.dir / "host");
+  h.put("host/INFO.1", "");
+  fs::permissions(h.dir / "host/INFO.1", mode);
+  fs::create_symlink(h.dir / "host/INFO.1", h.dir / "INFO.1");
+  h.visit(0, 25);  // lays the sample file through the link
+  DropRewrite r = prepareDropRewrite(h.s);
+  EXPECT_EQ(h.temporaries("host").size(), 1u);
+  EXPECT_EQ(h.temporaries(), std::vector<std::string>{});
+  EXPECT_TRUE(fs::status(r.temporary).permissions() == mode);
+  commitDropRewrite(h.s, r);
+  EXPECT_TRUE(fs::is_symlink(h.dir / "INFO.1"));
+  EXPECT_EQ(h.file("host/INFO.1"), rewritten("FAIRY NO", "25"));
+  EXPECT_TRUE(fs::status(h.dir / "host/INFO.1").permissions() == mode);
+  EXPECT_EQ(h.temporaries("host"), std::vector<std::string>{});
+}
+
 TEST(DropFileIo, TheDropFileIsFoundIgnoringCase) {
   DropFile h;
   h.put("info.1", joined(sampleLines(), 14));
